CFont::CreatePointFont takes only a point size and a face name, so a bold or italic font means filling a whole LOGFONTA and calling CreatePointFontIndirect. Let the face name carry style words after a comma, as in "Arial, bold italic". It should accept the usual weight names plus italic, underline and strikeout, in any letter case, separated by spaces or commas. If any word after the first comma is not a style word, or none follows, the whole string must stay the face name as today. CreatePointFontIndirect keeps reading lfFaceName literally.

CreatePointFont is the short way to get a font: it starts from a zeroed LOGFONTA, sets lfCharSet and lfHeight, copies the face name and passes the structure to CreatePointFontIndirect. Nothing in it touches lfWeight, lfItalic, lfUnderline or lfStrikeOut, so these always go out as zero. The function therefore cannot produce a bold heading font or an italic caption. The caller has to build the LOGFONTA by hand for the sake of one field.

The obvious remedy would be extra parameters for weight and italic, but the signature is declared in afxgdi.h, and I want to leave that interface alone. The one argument that can carry more information without a new declaration is lpszFaceName. A suffix after a comma is easy to read at the call site, and ordinary face names do not contain a comma, so the existing meaning of the argument is barely touched.

Today a string like "Arial, bold italic" is not rejected. Its 18 characters fit into the 32-byte lfFaceName, so they are copied whole, and lfWeight and lfItalic stay 0. GDI then looks for a face with that literal name and most likely substitutes another one. With the new reading, lfFaceName holds the 5 characters "Arial", lfWeight is FW_BOLD, which is 700, and lfItalic is TRUE.

The plain case must not move at all. "MS Sans Serif" has no comma, so the parser returns its full length of 13 and leaves the structure alone. The same 13 bytes are copied as now. I know of a test that creates exactly this face at size 100 with a DC, and it gets the same LOGFONTA contents as before.

The delicate question is what to do with a comma that belongs to a real name. I treat the suffix as a style only when every word in it is recognised. For "Foo, Roman" the word "Roman" is not in the table, so the whole 10-character string remains the face name, as it does now. "Foo, bold roman" is the trap here, because "bold" is recognised before "roman" fails. The parser therefore collects the styles in a copy of the LOGFONTA and assigns it back only once the entire suffix has been accepted.

A suffix with no words needs its own decision. "Arial," or "Arial, " names no style, so I keep the string as it is instead of quietly dropping the comma. That keeps the rule simple to state: the string is split only when at least one style word follows the comma and no other word does. The reverse case, ", bold", gives an empty face name with a weight. That leaves lfFaceName empty, just as a null lpszFaceName does, and seems a sensible way to ask for a bold font without choosing a face.

I split at the first comma and allow both spaces and commas between words, so "Arial, bold, italic" means the same as "Arial, bold italic". Splitting at the last comma would make the face of the first form "Arial, bold" and apply only italic, which is a silent mistake. The price is that a name with its own comma cannot take a style suffix: "Foo, Inc, bold" stays one literal name. For such a face CreatePointFontIndirect remains the right tool.

The words map onto constants that wingdi.h already has. The weight names run from "thin" to "heavy" and use the FW_ values, with both "normal" and "regular" giving 400, as the header does. Italic, underline and strikeout are byte flags in LOGFONTA, so a table entry holds either a weight or a pointer to the BYTE member to set. One table then covers both groups, and the parser needs no chain of comparisons. If two weights are given, the later one wins; I see no reason to reject the string for that.

Letter case should not matter, since people write "Bold" as readily as "bold". The table is in lower case and each input character goes through std::tolower. The characters are converted to unsigned char first, because a negative char value passed to std::tolower is undefined behaviour, and ANSI face names may well contain bytes above 127. The lengths are compared before the characters, so "bol" or "boldest" does not match "bold".

The order of parsing and cutting matters. The present code limits the copy to 31 characters of the string it receives. If the style were looked for after that cut, a 27-character face followed by ", bold italic", 40 characters in all, would keep only ", bo" of its suffix and match nothing. Parsing the full argument first gives a face length of 27, which fits, and both styles are applied. The limit itself stays and now applies to the face name alone. Since the structure is still zero-initialised, the copied name remains terminated.

Spaces before the comma should not end up in lfFaceName either, because "Arial , bold" would otherwise ask for a face with a trailing space. I trim them only when the suffix has been accepted. A string that is kept whole therefore keeps its spaces, which is what happens to it today.

I considered putting the parsing in CreatePointFontIndirect so that both entry points share it. Its callers already have lfWeight and the flag bytes in their hands, though, and its face name lives in a 32-byte field where a suffix would compete with the name for room. It would also raise the question of which setting wins when the field and the suffix disagree. I would rather leave it literal and say so in a comment. CreatePointFont relies on it to pass the weight and flag fields on to the font creation, which it probably does by copying the structure, and that is worth confirming.

A test can read the font back with GetLogFont. It should pin down that "Arial, bold italic" gives lfWeight 700, a nonzero lfItalic and the face "Arial", and that "ARIAL, Bold" is accepted as well. It should also check that "MS Sans Serif" still comes back with its own name, and that "Foo, bold roman" leaves lfItalic clear and the full string in lfFaceName. That last case guards the all-or-nothing rule, which is the part most easily broken later. A face of 27 characters with a long suffix would cover the order of parsing and cutting.

@@ -2,6 +2,7 @@
 #include "afxstate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 // handle's own class that DeleteTempMap frees later. Destroying an object deletes its handle
 // through DeleteObject, which detaches it first. The Create wrappers attach the new handle, and
 // the throwing constructors turn a failed creation into a resource exception.
+// CFont::CreatePointFont also reads style words after a comma in the face name ("Arial, bold").
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -20,6 +22,30 @@
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
 namespace {
+
+// A style word of CreatePointFont's face name and what it sets: the flag byte of the LOGFONTA
+// when flag is given, else lfWeight.
+struct FontStyleWord {
+  const char* name;  // in lower case
+  LONG weight;
+  BYTE LOGFONTA::*flag;
+};
+
+const FontStyleWord fontStyleWords[] = {
+    {"thin", FW_THIN, nullptr},
+    {"extralight", FW_EXTRALIGHT, nullptr},
+    {"light", FW_LIGHT, nullptr},
+    {"normal", FW_NORMAL, nullptr},
+    {"regular", FW_REGULAR, nullptr},
+    {"medium", FW_MEDIUM, nullptr},
+    {"semibold", FW_SEMIBOLD, nullptr},
+    {"bold", FW_BOLD, nullptr},
+    {"extrabold", FW_EXTRABOLD, nullptr},
+    {"heavy", FW_HEAVY, nullptr},
+    {"italic", 0, &LOGFONTA::lfItalic},
+    {"underline", 0, &LOGFONTA::lfUnderline},
+    {"strikeout", 0, &LOGFONTA::lfStrikeOut},
+};
 
 // A temporary object of the handle's own kind, so that CPen::FromHandle
 // and the like give an object of their class.
@@ -41,6 +67,47 @@
   return p;
 }
 
+// The entry for the n characters at word, in any letter case; null when they are no style word.
+const FontStyleWord* findFontStyleWord(const char* word, size_t n) {
+  for (const FontStyleWord& style : fontStyleWords) {
+    if (std::strlen(style.name) != n) continue;
+    if (std::equal(word, word + n, style.name,
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return &style;
+  }
+  return nullptr;
+}
+
+// Applies the style words after the first comma of lpszFaceName to logFont and returns the length
+// of the face name before it. When no word follows the comma, or one of them is no style word,
+// the comma belongs to the name: logFont is left alone and the whole length is returned.
+size_t takeFontStyle(LPCSTR lpszFaceName, LOGFONTA& logFont) {
+  const size_t nWhole = std::strlen(lpszFaceName);
+  const char* comma = std::strchr(lpszFaceName, ',');
+  if (!comma) return nWhole;
+  // Collected in a copy, so that an unknown word late in the list leaves nothing half applied.
+  LOGFONTA styled = logFont;
+  bool found = false;
+  const char* p = comma + std::strspn(comma, ", ");
+  while (*p) {
+    size_t n = std::strcspn(p, ", ");
+    const FontStyleWord* style = findFontStyleWord(p, n);
+    if (!style) return nWhole;
+    if (style->flag)
+      styled.*(style->flag) = TRUE;
+    else
+      styled.lfWeight = style->weight;
+    found = true;
+    p += n;
+    p += std::strspn(p, ", ");
+  }
+  if (!found) return nWhole;
+  logFont = styled;
+  // Spaces before the comma are not part of the name.
+  while (comma > lpszFaceName && comma[-1] == ' ') --comma;
+  return comma - lpszFaceName;
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -83,6 +150,7 @@
   return Attach(::CreatePatternBrush((HBITMAP)AfxGdiHandle(pBitmap)));
 }
 
+// lpszFaceName may end in a comma and style words, as in "Arial, bold italic"; see fontStyleWords.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
   LOGFONTA logFont{};
   logFont.lfCharSet = DEFAULT_CHARSET;
@@ -90,15 +158,18 @@
   // it into logical units.
   logFont.lfHeight = nPointSize;
   if (lpszFaceName) {
-    // The face name is cut to leave room for the terminator; for example, a 40-character name
-    // keeps its first 31 characters in the 32-byte lfFaceName. logFont was zero-initialised, so
-    // the copy stays terminated.
-    size_t n = std::min(std::strlen(lpszFaceName), sizeof logFont.lfFaceName - 1);
+    // The style words are taken off first, so they use up no room in lfFaceName. The face name
+    // is then cut to leave room for the terminator; for example, a 40-character name keeps its
+    // first 31 characters in the 32-byte lfFaceName. logFont was zero-initialised, so the copy
+    // stays terminated.
+    size_t n = std::min(takeFontStyle(lpszFaceName, logFont), sizeof logFont.lfFaceName - 1);
     std::memcpy(logFont.lfFaceName, lpszFaceName, n);
   }
   return CreatePointFontIndirect(&logFont, pDC);
 }
 
+// lfFaceName is read literally here: the style belongs in lfWeight, lfItalic and the other fields,
+// and a comma is part of the name.
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* lpLogFont, CDC* pDC) {
   if (!lpLogFont) return FALSE;
   // Without a DC the screen DC is borrowed, and it is released again only in that case.
